The Inference row tests handle a wrong number of visible rows badly. If the row code reports rows without end, collecting names or values never finishes. If a two-sided test or an interval shows too few rows, the value checks read past the end of a vector. If no row shows at all, the test for the empty row still passes. Each of these should end as an ordinary, readable test failure, with the interval and alternative named in the empty-row test. The case without a table should also confirm that no row is visible.

These tests are meant to catch mistakes in which rows of the results view show, so the number of visible rows is the thing most likely to be wrong when one of them fails. That is the situation the present checks cope with worst. They work as long as the count is right, but a wrong count can hang the run, cause undefined behaviour or go unnoticed.

The hang comes from `Names()` and `Values()`. Both loop on `InferenceHasRow(i)` alone, so the code under test decides when the helper stops. If `InferenceHasRow` answered true for every index, `Names()` would keep pushing ids into its vector, and the run would end by memory exhaustion or a time-out instead of a failed expectation. The comment above `Names()` says that it relies on gap-free numbering, but nothing there verifies it.

The out-of-range read is in the check of the two-sided and interval values. It takes `Values()` and then reads `values[4]`, `values[5]` and `values[6]` without looking at the size. If the upper bound were wrongly hidden, the vector would hold six strings and `values[6]` would be undefined behaviour. Any earlier failure about the row count or the names does not help, because the `EXPECT_` macros let the body continue to that line.

The silent pass is in `TheEmptyRowIsNeverShown`. For each flag combination it tests `row->textId` only when `row` is not null, and otherwise only that `InferenceVisibleRow` and `InferenceHasRow` agree. If both said that nothing shows, all ten indexes would agree and the loop would succeed without having examined a single row.

I want one place that counts the visible rows and is guaranteed to stop. `ShownRows()` walks up from 0 while `InferenceHasRow` agrees, but never beyond `kRowLimit`, which is 10, the bound that the empty-row test uses today. A `static_assert` keeps that limit above the table's `rowCount` of 8, so a count that exceeds the table can always be detected. The helper then expects the count to be at most `rowCount` and equal to `InferenceRowCount()`. Since `Names()` and `Values()` take their bound from it, every comparison built on them gets both checks.

Take a faulty `InferenceHasRow` that is always true. Under the present lines `Names()` does not return. With the bound, `ShownRows()` stops at 10, the expectation that 10 is at most 8 fails with a message about the table, and `Names()` returns ten ids that the caller compares as usual. With correct row code and a one-sided test, the count is 6 and the vectors have the same contents as today.

For the two-sided values I considered an `ASSERT_EQ` on the size before the indexing. It would prevent the bad read, but it would also leave the test body on the first failure, so the interval pass would be skipped, and the message would give only two sizes. Comparing the whole vector is safer and says more. With six rows instead of seven, the failure prints both lists, and the missing u"0.53" is plain. The three strings checked now stay in the expected list at the same positions, and the four before them are the plain numbers of the fake results: 0.05, 1.5, 0.52 and 0.0668. The detail byte is still 0 at that point, so I expect the first row to be its plain number for the interval as well.

In the empty-row test, I take the count first and require it to be greater than 0, which rules out the vacuous pass. I do not put an exact count there, because the loop also covers alternative 3, and the header only gives a meaning to 2, the two-sided case. Each index must then have a row exactly when it is below the count, so a row that reappears after a gap fails as well. The existing agreement with `InferenceHasRow` and the check on `textId` both stay.

That loop runs eight combinations, and a bare failure inside it would not say which one went wrong, particularly when it comes from the shared helper. A `SCOPED_TRACE` with the interval flag and the alternative solves this for every expectation in the body. The alternative has to be converted to `int` for the message, because a `uint8_t` would be streamed as a character.

The part without a table has a smaller gap of the same sort: it checks the count, a value and a name, but never asks whether a row is visible. I add the null answer of `InferenceVisibleRow(0)` and a `ShownRows()` of 0, which also exercises `InferenceHasRow(0)`. None of this touches the row code, and with correct row code every expectation should hold. A useful check by hand is to break the row code temporarily in each of the three ways and see that every run ends in a normal failure.

@@ -27,6 +27,10 @@
 // The 8 must match the length of kZTestRows. It includes the last entry, whose text id is 0 and
 // which is never shown.
 constexpr InferenceRowTable kZTest{0, 8, kZTestRows, nullptr};
+// The tests ask for row indexes below this limit only. It lies past the table's end, so row code
+// that finds too many rows is noticed, and it ends the walk over the rows in any case.
+constexpr uint32_t kRowLimit = 10;
+static_assert(kRowLimit > kZTest.rowCount);
 
 // The results are keyed by the slot in each row's second field. Slot 22 belongs to no row: it
 // holds the test's outcome, 1 for "Fail to reject" and 0 for "Reject". Slot 20 of the empty row is
@@ -76,18 +80,25 @@
     app_.state[INFERENCE_STATE_METHOD_BYTE] = static_cast<uint8_t>((interval ? INFERENCE_FLAG_INTERVAL : 0) | 0x18);
     app_.state[INFERENCE_STATE_ALTERNATIVE_BYTE] = static_cast<uint8_t>(0xF0 | alternative);
   }
-  // Walks up from 0 to the first index without a row, so it relies on visible rows being numbered
-  // without gaps.
+  // Walks up from 0 to the first index without a row, at most to kRowLimit, so that wrong row code
+  // gives a failure and not an endless loop. The count must agree with InferenceRowCount.
+  uint32_t ShownRows() {
+    uint32_t shown = 0;
+    while (shown < kRowLimit && InferenceHasRow(shown)) ++shown;
+    EXPECT_LE(shown, uint32_t{kZTest.rowCount}) << "more rows show than the table has";
+    EXPECT_EQ(shown, InferenceRowCount());
+    return shown;
+  }
   std::vector<uint32_t> Names() {
     std::vector<uint32_t> ids;
-    for (uint32_t i = 0; InferenceHasRow(i); ++i) ids.push_back(InferenceRowTextId(i));
+    for (uint32_t i = 0, shown = ShownRows(); i < shown; ++i) ids.push_back(InferenceRowTextId(i));
     return ids;
   }
   // Copies each text before asking for the next, since a value can point into the shared
   // core_->textBuffer, which a later call may overwrite.
   std::vector<std::u16string> Values() {
     std::vector<std::u16string> values;
-    for (uint32_t i = 0; InferenceHasRow(i); ++i) values.push_back(Text(InferenceRowValue(i)));
+    for (uint32_t i = 0, shown = ShownRows(); i < shown; ++i) values.push_back(Text(InferenceRowValue(i)));
     return values;
   }
   FakeApp app_;
@@ -124,12 +135,12 @@
     EXPECT_EQ(Names(), (std::vector<uint32_t>{167, 342, 339, 171, 173, 177, 179})) << interval;
     EXPECT_EQ(Text(InferenceRowName(5)), u"Lower");
     EXPECT_EQ(Text(InferenceRowName(6)), u"Upper");
-    std::vector<std::u16string> values = Values();
     // The stored -1.645 loses its sign and gets a plus-minus, as the critical score now stands for
-    // both sides.
-    EXPECT_EQ(values[4], u"\u00B11.645");
-    EXPECT_EQ(values[5], u"0.47");
-    EXPECT_EQ(values[6], u"0.53");
+    // both sides. The whole list is compared, so a missing row is a failure and not a read past
+    // the end.
+    EXPECT_EQ(Values(), (std::vector<std::u16string>{u"0.05", u"1.5", u"0.52", u"0.0668", u"\u00B11.645", u"0.47",
+                                                     u"0.53"}))
+        << interval;
     app_.detail = 1;
     // The long "Lower" is the language tables' 183.
     EXPECT_EQ(Names(), (std::vector<uint32_t>{168, 343, 340, 172, 174, 183, 180})) << interval;
@@ -159,20 +170,27 @@
 TEST_F(InferenceRowsTest, TheEmptyRowIsNeverShown) {
   for (bool interval : {false, true})
     for (uint8_t alternative : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "interval " << interval << ", alternative " << int{alternative});
       Flags(interval, alternative);
-      // Runs past the table's 8 entries, so indexes beyond its end are tried too and must agree
-      // with InferenceHasRow.
-      for (uint32_t i = 0; i < 10; ++i) {
+      // Without any row the checks below would have nothing to look at.
+      const uint32_t shown = ShownRows();
+      EXPECT_GT(shown, 0u);
+      // Runs past the table's 8 entries, so indexes beyond its end are tried too. They must agree
+      // with InferenceHasRow, and no row may follow the first index without one.
+      for (uint32_t i = 0; i < kRowLimit; ++i) {
         const InferenceRow* row = InferenceVisibleRow(i);
         if (row) {
-          EXPECT_NE(row->textId, 0u);
+          EXPECT_NE(row->textId, 0u) << i;
         }
-        EXPECT_EQ(row != nullptr, InferenceHasRow(i));
+        EXPECT_EQ(row != nullptr, i < shown) << i;
+        EXPECT_EQ(row != nullptr, InferenceHasRow(i)) << i;
       }
     }
   // Without a table nothing shows.
   MutableInferenceViewHooks()->rowTable = [] { return static_cast<const InferenceRowTable*>(nullptr); };
   EXPECT_EQ(InferenceRowCount(), 0u);
+  EXPECT_EQ(ShownRows(), 0u);
+  EXPECT_EQ(InferenceVisibleRow(0), nullptr);
   EXPECT_EQ(InferenceRowValue(0), nullptr);
   EXPECT_EQ(InferenceRowName(0), nullptr);
 }
